The interop tests only hand new archives to zip, unzip, 7zz and Python's zipfile. An archive that was added to later, or had entries deleted, is never shown to another tool, although the writer rebuilds it by copying the entries it keeps. Please cover that for every existing variant: peers must accept the archive after an update and again after a deletion, return exactly the expected files, and still see the comment. Also cover adding a file to an empty archive and to one holding a Latin-1 name. The existing checks must stay.

Each archive in these tests comes from a single Zip() call on a path where no file exists yet. The fixture's write() names an archive in a fresh TempDir, expects Zip() to return 5, and the peers look at the result. The empty archive and the one with legacy names are made the same way. So the peers judge how the writer lays out a new archive, and nothing else.

TZipWriter has a second way of producing an archive. When the archive already exists, Zip() adds to it, and DeleteEntries() removes from it. Both build a new archive in a temporary file, into which the kept entries are copied without recompression, and then rename it over the old one. Copied entries get new offsets and a new directory, while their data, flags and name bytes have to stay consistent with each other.

A mistake in that copying could easily go unnoticed by our own reader, because reader and writer share the same format code. Another tool has no such sympathy: it compares local headers with directory records and checks sizes and CRCs in its own way. This file exists to ask that kind of tool, so the rebuilt archives belong here.

The existing variants already span what matters for copying: stored and deflated data at each level, encryption with and without compression, a comment, and flat names. I therefore want a second parametrised test over the same Variant list instead of one extra hand-made case. An encrypted entry that is copied, for example, has to keep the flags and the header bytes that its password check depends on.

To run the peers more than once, their checks have to leave the test body. I turn the body into expectPeersAgree, a free function in the anonymous namespace that takes the variant, the archive, the source folder and an output folder. The commands, the Python script and the comparison stay as they are; only the extraction folders move from dir to the out parameter. The present test then becomes a call with write(v) and a folder named "new", so it loses no check.

The output folder has to differ between rounds. If the second round extracted into the same py, uz and 7z folders, files from the first round would still be there, and a deleted entry would appear to have survived. unzip could also stop to ask about overwriting. As unzip probably creates only the last folder of its -d path, the function creates out before any peer runs.

The writer settings need sharing too. The second Zip() should use the same level and password as the first, and it must use the same path options and root, or "src/text.txt" would not be recognised as the entry to replace. I move those settings into configure(). Recurse and the comment stay in write(): the update lists plain files, and leaving the comment unset later is what shows that the stored one is carried over.

The update step rewrites text.txt with different contents and adds sub/added.bin, then expects Zip() to return 2. I choose zaReplace instead of the default zaUpdate, because the replaced file is written moments after the first version. Under zaUpdate the outcome may well depend on comparing modification times, and MS-DOS times have a resolution of two seconds. With zaReplace the test probably does not depend on the clock at all.

The deletion step uses both ways of naming an entry. ExactNames takes a stored name literally, so it is "src/random.bin" with paths and "random.bin" without them. FilesList takes the mask "*.md", which has no slash and so matches on the file name alone, in either layout. DeleteEntries() should return 2, and the two source files are removed as well, so the source folder remains the description of what the archive should hold.

Take the level6 variant. At present its archive holds the five files of SetUp, the peers extract those five, and the test ends. With the new test, the update leaves six entries, of which four are copied, one is replaced and one is new, and the peers must extract the six files below src. After the deletion four remain: text.txt with its new contents, empty.dat, sub/added.bin and the file with the non-ASCII name.

The noPaths variant goes through the same steps with other names. After the deletion, expectPeersAgree reduces the source names to added.bin, empty.dat, text.txt and the non-ASCII name, sorts them, and compares them with what lies directly in each peer's folder. If the update appended a second text.txt instead of replacing the first, the returned count would not reveal it, but extraction could meet the name twice. Running the peers between the two steps, each under its own SCOPED_TRACE, tells which step broke the archive.

The empty archive is a boundary case of the same path, since there is no entry to copy and the directory is empty. After the present checks I add first.txt with the same writer, which should return 1. Python must then list exactly that name, read back "first entry" and still find the comment "nothing here". The stored name has no folder because that writer leaves StorePaths off.

The legacy-name archive matters for another reason. A name with the byte \xe9 must not be flagged as UTF-8, and an entry read from an archive keeps its raw name so that a copy preserves the bytes. If an update rebuilt the name or the flag, the archive would again be unreadable to peers that decode flagged names. So I add a plainly named file, let Python and 7zz test the archive, and check that unzip still gives back both the Latin-1 file and the new one.

I leave out the deletion of the last entry, because whether an empty archive then remains is a decision of the writer that I would have to check first. The cost of the new test is two more rounds of peer processes for each variant, on small files, which seems acceptable. On machines without the tools REQUIRE_PEERS skips it like the others. No production code is touched, so a failure here would point to the writer's handling of existing archives.

@@ -1,4 +1,5 @@
-// Archives written here must be accepted by every other zip tool and give back the same bytes.
+// Archives written here must be accepted by every other zip tool and give back the same bytes,
+// whether they are new or were added to or had entries deleted since.
 #include "core/zip/zip_writer.h"
 
 #include "interop_helpers.h"
@@ -20,7 +21,8 @@
 };
 
 // SetUp builds five files: compressible text, random bytes, an empty file, a nested file and a
-// non-ASCII UTF-8 name. write() therefore expects Zip() to return 5.
+// non-ASCII UTF-8 name. write() therefore expects Zip() to return 5. update() and prune() change
+// the archive and the files together, so src always holds what the archive should give back.
 struct OurArchives : ::testing::TestWithParam<Variant> {
     TempDir dir;
     fs::path src = dir / "src";
@@ -37,31 +39,58 @@
                   "utf-8 name");
     }
 
-    // With the root at dir and relative paths on, stored names begin with "src/". The wildcard and
-    // Recurse together also pick up sub/deeper.
-    fs::path write(const Variant& v) {
-        fs::path archive = dir / (v.name + ".zip");
-        TZipWriter writer;
+    // What write() and update() have in common. With the root at dir and relative paths on, stored
+    // names begin with "src/".
+    void configure(TZipWriter& writer, const Variant& v, const fs::path& archive) {
         writer.setZipName(archive.string());
-        writer.setZipComment(v.comment);
         writer.PackLevel = v.level;
         writer.Password = v.password;
         writer.StorePaths = v.paths;
         writer.RelativePaths = true;
         writer.setRootDir(dir.path().string());
+    }
+
+    // The wildcard and Recurse together also pick up sub/deeper.
+    fs::path write(const Variant& v) {
+        fs::path archive = dir / (v.name + ".zip");
+        TZipWriter writer;
+        configure(writer, v, archive);
+        writer.setZipComment(v.comment);
         writer.Recurse = true;
         writer.FilesList = {(src / "*").string()};
         EXPECT_EQ(writer.Zip(), 5);
         return archive;
     }
+
+    // Replaces one entry and adds another; the other four are copied. The comment is not set again,
+    // so the stored one has to be carried over.
+    void update(const Variant& v, const fs::path& archive) {
+        writeFile(src / "text.txt", compressibleText(150000, 13));
+        writeFile(src / "sub/added.bin", randomBytes(30000, 14));
+        TZipWriter writer;
+        configure(writer, v, archive);
+        writer.ZipAction = zaReplace;
+        writer.FilesList = {(src / "text.txt").string(), (src / "sub/added.bin").string()};
+        EXPECT_EQ(writer.Zip(), 2);
+    }
+
+    // Deletes one entry by its stored name and one by a mask, which matches the file name alone.
+    void prune(const Variant& v, const fs::path& archive) {
+        fs::remove(src / "random.bin");
+        fs::remove(src / "sub/deeper/note.md");
+        TZipWriter writer;
+        writer.setZipName(archive.string());
+        writer.ExactNames = {std::string(v.paths ? "src/" : "") + "random.bin"};
+        writer.FilesList = {"*.md"};
+        EXPECT_EQ(writer.DeleteEntries(), 2);
+    }
 };
 
-} // namespace
-
-TEST_P(OurArchives, PeersTestAndExtractThemByteIdentical) {
-    REQUIRE_PEERS();
-    const Variant& v = GetParam();
-    fs::path archive = write(v);
+// Has every peer test the archive and extract it into a folder of its own below out; each must give
+// back exactly the files below src.
+void expectPeersAgree(const Variant& v, const fs::path& archive, const fs::path& src, const fs::path& out) {
+    // So that a peer has only its own folder to create.
+    fs::create_directories(out);
     std::vector<std::string> unzipPw, sevenPw;
     // unzip takes the password as a separate argument after -P, while 7zz needs it joined to -p.
     if (!v.password.empty()) {
@@ -86,9 +115,9 @@
                          "z.setpassword(sys.argv[2].encode())\n"
                          "assert z.testzip() is None\nassert z.comment == sys.argv[3].encode()\n"
                          "z.extractall(sys.argv[4])\n";
-    runOk({Python, "-c", script, archive.string(), v.password, v.comment, (dir / "py").string()});
-    runOk(with({"unzip", "-q", "-d", (dir / "uz").string()}, unzipPw, archive.string()));
-    runOk(with({"7zz", "x", "-y", "-o" + (dir / "7z").string()}, sevenPw, archive.string()));
+    runOk({Python, "-c", script, archive.string(), v.password, v.comment, (out / "py").string()});
+    runOk(with({"unzip", "-q", "-d", (out / "uz").string()}, unzipPw, archive.string()));
+    runOk(with({"7zz", "x", "-y", "-o" + (out / "7z").string()}, sevenPw, archive.string()));
 
     // Peers extract the stored "src/..." names under their own directories. Without paths, every
     // file lands flat at the top.
@@ -102,11 +131,37 @@
         std::sort(expected.begin(), expected.end());
     }
     for (const char* peer : {"py", "uz", "7z"})
-        EXPECT_EQ(filesBelow(dir / peer / base), expected) << peer;
+        EXPECT_EQ(filesBelow(out / peer / base), expected) << peer;
+}
+
+} // namespace
+
+TEST_P(OurArchives, PeersTestAndExtractThemByteIdentical) {
+    REQUIRE_PEERS();
+    const Variant& v = GetParam();
+    expectPeersAgree(v, write(v), src, dir / "new");
+}
+
+// An existing archive is rebuilt from copied entries, which the peers must accept like new ones.
+TEST_P(OurArchives, PeersStillAgreeAfterAnUpdateAndADeletion) {
+    REQUIRE_PEERS();
+    const Variant& v = GetParam();
+    fs::path archive = write(v);
+    {
+        SCOPED_TRACE("after the update");
+        update(v, archive);
+        expectPeersAgree(v, archive, src, dir / "updated");
+    }
+    {
+        SCOPED_TRACE("after the deletion");
+        prune(v, archive);
+        expectPeersAgree(v, archive, src, dir / "pruned");
+    }
 }
 
 // Fourteen variants: every level from 0 to 9, two encrypted ones, one with a comment and one
-// without paths. The name generator turns each name into the test's suffix.
+// without paths. Each goes through both tests above. The name generator turns each name into the
+// test's suffix.
 INSTANTIATE_TEST_SUITE_P(Variants, OurArchives,
                          ::testing::Values(Variant{"stored", 0, "", "", true}, Variant{"level1", 1, "", "", true},
                                            Variant{"level2", 2, "", "", true}, Variant{"level3", 3, "", "", true},
@@ -137,10 +192,22 @@
            "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nassert z.namelist() == []\n"
            "assert z.comment == b'nothing here'\n",
            archive.string()});
+
+    // A file added later becomes the only entry, and the comment stays.
+    writeFile(dir / "first.txt", "first entry");
+    writer.FilesList = {(dir / "first.txt").string()};
+    EXPECT_EQ(writer.Zip(), 1);
+    runOk({"unzip", "-t", archive.string()});
+    runOk({"7zz", "t", archive.string()});
+    runOk({Python, "-c",
+           "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nassert z.namelist() == ['first.txt']\n"
+           "assert z.read('first.txt') == b'first entry'\nassert z.comment == b'nothing here'\n",
+           archive.string()});
 }
 
 // A file name in a legacy single-byte encoding is no UTF-8: flagging it as such made the whole
-// archive unreadable to peers that decode flagged names. Unflagged, its bytes come back unchanged.
+// archive unreadable to peers that decode flagged names. Unflagged, its bytes come back unchanged,
+// also from an archive that was added to later.
 TEST(OurArchiveOfLegacyNames, PeersOpenItAndTheNameBytesSurvive) {
     REQUIRE_PEERS();
     TempDir dir;
@@ -170,4 +237,15 @@
     reader.DoAll = true;
     EXPECT_EQ(reader.UnZip(), 2);
     EXPECT_EQ(filesBelow(dir / "ours"), filesBelow(dir / "src"));
-}
+
+    // Adding a file copies the two entries; the Latin-1 name must stay unflagged and unchanged.
+    writeFile(dir / "src/added.txt", "plain name");
+    writer.FilesList = {(dir / "src/added.txt").string()};
+    ASSERT_EQ(writer.Zip(), 1);
+    runOk({Python, "-c", "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n",
+           archive.string()});
+    runOk({"7zz", "t", archive.string()});
+    runOk({"unzip", "-q", "-d", (dir / "uzUpdated").string(), archive.string()});
+    EXPECT_EQ(readFile(dir / "uzUpdated" / latin1), "latin-1 name");
+    EXPECT_EQ(readFile(dir / "uzUpdated/added.txt"), "plain name");
+}
